The examples for three findings say where something goes wrong, but not what. For missing values of a present signal, the reader learns the satellite, signal and epoch, but not whether the range, phase, Doppler or strength is absent. For a slot-3 range made with another satellite's difference, neither difference is given. For a satellite beyond the thirtieth, nothing says how many its constellation lists in that epoch. Please add these facts to the end of the three example texts, so that a finding can be judged without opening the log. Counts and the present wording ahead of the additions stay as they are.

Three findings here know more than they tell. In `takeBand`, the lambda has just compared the satellite's index with the element counts of ranges, phases and Dopplers and has looked at the strength, yet it adds the four results into one number. The example then consists of the satellite's name, the signal and the epoch. A reader sees that something is missing, but has to go back to the log to learn which value it is.

The same holds for `secondRanges`. The condition compares `own`, the satellite's element of 2r, with `lastRangeDelta_`, and both numbers are at hand when the finding is added. The example is only `at(satellites[i], epoch)`, so a reader cannot tell a difference that is off by one from one that is off by thousands. For `beyondThirty`, the example names the first satellite past the limit, but not how far past the limit the constellation goes in that epoch.

For the missing values, the sum is the cause: once the four tests are added, a 2 can stand for any pair. I keep the four tests exactly as they are but give each its own bit: 1 for the range, 2 for the phase, 4 for the Doppler and 8 for the strength. `std::popcount` then gives the same number that the sum gave, and the example can read the bits. Four separate bools would also work, but the mask stays closest to the present expression and needs a single test against zero for a satellite that has everything.

The example in the present comment shows the effect. With ranges 5, phases 3, dopplers 5 and strength 0, satellite 4 has its range and its Doppler, because 4 is not at or past 5. It misses the phase, because 4 is past 3, and the strength. Today the sum is 2 and the text ends with the epoch. With the mask, the value is 2 | 8 = 10, the count is still 2, and the text goes on with ", without phase and strength".

The wording needs a little care, because anything from one to four values can be absent. One value gives "without phase", two are joined by "and", and for three or four a comma stands between all but the last pair. `missingText` counts down the names that are still to come, so it knows which separator to put. It is called only with a mask that is not zero, so I do not need a text for the case that nothing is missing.

For the slot-3 ranges, I put the difference that is used first and the satellite's own second. If `lastRangeDelta_` is 15 and `own` is 12, the example today is just the name and the epoch, and it becomes the same text followed by ", difference 15 instead of 12". Both are signed 16-bit numbers, so `std::to_string` prints them as integers, with a minus sign where there is one. I leave them in the units of the log, since any scaling would be a second claim that could be wrong. The condition itself does not change, so the same ranges are counted.

For `beyondThirty`, the obvious addition would be `number`, but that says nothing new. The tally keeps the example of the first positive add, and the first satellite to pass the limit always has number 31. The total for the constellation is what helps, because it shows how many lines that epoch loses. With 33 GPS satellites in the list, the text gets ", 33 GPS satellites in the list", so three are lost. The running `counts` cannot supply this, because the loop has not reached the rest of the list yet. `listedText` therefore counts over `epoch.satellites()` by constellation.

That extra count costs little, because it happens inside the function that makes the example. `FindingTally::add` calls this function only for the first positive count of a finding, so the list is walked once more at most one time per tally. The same goes for building the other two texts. The only work that stays on the path of each signal is the mask, and the population count follows only when the mask is not zero.

The other examples in `takeList` can stay. `noSignal` has no value to show, and for `noSlot` the name already carries the frequency channel. All three additions go behind the present text, so whatever reads an example from its start still finds the same beginning. Code that compares one of these three examples as a whole gets the longer text, which is the difference that is wanted.

A test should pin the ends of the three texts together with their counts. For the missing values, I would take one case with a single absent value, one with two and one with three, because these go through the different separators. For the slot-3 ranges, a negative difference is worth having, as well as an equal one that adds no finding. For the thirty, a list of 33 satellites of one constellation, mixed with a few of another, should give a count of 3 and name 33, which shows that the other constellation is not counted in.

@@ -8,8 +8,13 @@
  */
 #include "inspect/satellite_findings.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "inspect/signal_counts.h"
 
@@ -31,6 +36,35 @@
     SatelliteName name = nameOfKey(*satellite.constellation, satelliteKey(satellite));
     name.channel = static_cast<std::int8_t>(satellite.channel());
     return name;
+}
+
+// The values of a present signal. Each one's index is its bit in the mask of those that are missing.
+constexpr std::array<std::string_view, 4> valueNames = {"range", "phase", "Doppler", "strength"};
+
+// "without phase", "without phase and strength", "without range, phase and strength"; for a mask that has
+// at least one bit.
+std::string missingText(unsigned missing) {
+    std::string text = "without ";
+    int left = std::popcount(missing);
+    for (std::size_t value = 0; value < valueNames.size(); ++value) {
+        if (((missing >> value) & 1U) == 0) {
+            continue;
+        }
+        text += valueNames[value];
+        --left;
+        if (left > 0) {
+            text += left > 1 ? ", " : " and ";
+        }
+    }
+    return text;
+}
+
+// How many satellites of this one's constellation the epoch has: "33 GPS satellites in the list".
+std::string listedText(const reading::EpochSatellite& satellite, const reading::Epoch& epoch) {
+    const auto listed = std::ranges::count(epoch.satellites(), satellite.constellation,
+                                           &reading::EpochSatellite::constellation);
+    return std::to_string(listed) + " " + std::string(constellationName(*satellite.constellation)) +
+           " satellites in the list";
 }
 
 std::string at(const reading::EpochSatellite& satellite, const reading::Epoch& epoch) {
@@ -100,13 +134,15 @@
         presence[i] = static_cast<std::uint8_t>(presence[i] | (1U << band));
         // A satellite whose index is past an array's element count misses that value. Example:
         // ranges 5, phases 3, dopplers 5, strength 0, satellite 4 misses its phase and its
-        // strength, so 2.
-        const std::uint64_t missing = (i >= ranges ? 1U : 0U) + (i >= phases ? 1U : 0U) +
-                                      (i >= dopplers ? 1U : 0U) + (sighting.strength == 0 ? 1U : 0U);
-        if (missing > 0) {
-            tally.add(FindingId::missingValues, missing, [&] {
+        // strength, so the mask is 2 | 8 and the count 2. The bits are in the order of valueNames.
+        const unsigned missing = (i >= ranges ? 1U : 0U) | (i >= phases ? 2U : 0U) |
+                                 (i >= dopplers ? 4U : 0U) | (sighting.strength == 0 ? 8U : 0U);
+        if (missing != 0) {
+            const auto missingCount = static_cast<std::uint64_t>(std::popcount(missing));
+            tally.add(FindingId::missingValues, missingCount, [&] {
                 return nameText(nameOf(satellites[i])) + ", " +
-                       signalText(*satellites[i].constellation, band) + ", " + placeText(epoch);
+                       signalText(*satellites[i].constellation, band) + ", " + placeText(epoch) + ", " +
+                       missingText(missing);
             });
         }
     });
@@ -134,7 +170,11 @@
         const bool present = ((presence[i] >> bands::b2) & 1U) != 0;
         const auto own = loadLittleEndian<std::int16_t>(seconds.data() + 2 * i);
         if (present && satellites[i].constellation != Constellation::navic && own != lastRangeDelta_) {
-            tally.add(FindingId::secondRanges, 1, [&] { return at(satellites[i], epoch); });
+            // Both differences as the log has them: the one that is used, then the satellite's own.
+            tally.add(FindingId::secondRanges, 1, [&] {
+                return at(satellites[i], epoch) + ", difference " + std::to_string(lastRangeDelta_) +
+                       " instead of " + std::to_string(own);
+            });
         }
     }
 }
@@ -149,8 +189,9 @@
         // one is beyond thirty.
         const std::size_t number = ++counts[indexOf(*satellite.constellation)];
         const bool slotless = satellite.constellation == Constellation::glonass && satellite.slot == 0;
+        // The example tells the constellation's total: its own number would always be 31.
         tally.add(FindingId::beyondThirty, number > satellitesWritten ? 1 : 0,
-                  [&] { return at(satellite, epoch); });
+                  [&] { return at(satellite, epoch) + ", " + listedText(satellite, epoch); });
         // presence is indexed by the satellite's element, not by its position in the list.
         tally.add(FindingId::noSignal, presence[satellite.element] == 0 ? 1 : 0,
                   [&] { return at(satellite, epoch); });
